Text escaped for the SVG and the HTML page can still come out as something no XML parser accepts. Control characters are already replaced with U+FFFD, but bytes that are not valid UTF-8 are copied through untouched, and so are U+FFFE and U+FFFF, which XML forbids. One such byte in a title or clip name is enough to make a whole picture unreadable. Escaped text should always be valid UTF-8 holding only characters XML allows, with one U+FFFD for each malformed sequence or forbidden character. Valid text, and the escapes written today, must stay as they are.

`AppendEscapedXml` walks the text one byte at a time. It replaces markup characters such as the ampersand and the apostrophe with entities, and in the `default` branch it looks for one more problem: a byte below 0x20 that is neither a newline nor a tab. Such a byte becomes the three bytes of U+FFFD. Everything else counts as safe and is copied with the surrounding run.

That check has the right goal but covers only part of it. The comment says XML cannot carry most control characters, not even as references, and the same is true of two other groups. Bytes that do not form valid UTF-8 are not characters at all, so a parser reading the file as UTF-8 has to stop there. U+FFFE and U+FFFF encode cleanly in UTF-8, but XML 1.0 excludes both from its character range. All of these bytes are 0x80 or above, so the present comparison never catches them.

The consequence is out of proportion to the cause. A strict XML parser does not skip a bad byte; it rejects the document. A single Latin-1 letter in one label can therefore cost the reader the entire SVG. The page title goes through `EscapeXml` as well, and there a browser is probably more forgiving, but the same output should be right in both places.

Take the text `caf\xE9 & bar`, where 0xE9 is a Latin-1 e with an acute accent. Today 0xE9 is not below 0x20, so the result is `caf\xE9 &amp; bar`, with the stray byte intact. In UTF-8, 0xE9 announces a three-byte sequence, and the space after it cannot continue one. With the new lines that lone byte becomes U+FFFD, the space is read afresh as an ordinary character, and the result is `caf\xEF\xBF\xBD &amp; bar`.

The second example is `a\xEF\xBF\xBE` followed by `b`, which is U+FFFE between two letters. The present loop copies all five bytes unchanged. The new code reads the middle three as one complete sequence, recognises it as a character XML excludes, and writes one U+FFFD in its place. The letters on both sides survive, and the length happens to stay at five bytes.

A per-byte test cannot decide any of this, because whether 0xBF is acceptable depends on what precedes it. So I want the `default` branch to ask a helper for the next piece of text: how many bytes belong together, and whether XML can carry them. `NextPiece` answers that, and the loop then advances by the length of the piece instead of always by one. The markup cases remain single-byte cases and keep a length of 1.

The rules for the second byte deserve care. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogate halves and values above U+10FFFF, none of which is valid UTF-8. All three can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `SequenceOf` therefore returns the length together with that range, and I never need to assemble a code point.

For malformed input I have to choose how many replacement characters to write. I take the longest start of a sequence that could still have been valid and replace it with one U+FFFD, then resume at the byte that broke it. A euro sign cut off after `\xE2\x82` thus gives one replacement, not two. Resuming at the offending byte matters more: if that byte is an ampersand, it still has to reach its own `case` and be escaped, not be swallowed with the broken sequence.

An encoded surrogate half such as `\xED\xA0\x80` behaves a little differently. After 0xED the second byte may go no higher than 0x9F, so 0xED is replaced alone, and the two following bytes, which cannot start a sequence, are each replaced too. That makes three replacement characters. It follows from the same rule, since no prefix longer than the first byte could have become valid, and I see no reason for a special case.

I considered cleaning the text in a separate pass before escaping it. That would keep the loop as it is, but it would need a second string for each label, and `TextBuffer` calls `AppendEscapedXml` precisely to append without one. Another possibility is to write the bad bytes as visible escapes such as `\xff`, as `EscapedText` does for messages. This function already answers an impossible character with U+FFFD, so staying with that gives one consistent outcome.

The run copying needs only a small adjustment. On a replacement, `run` has to move past every byte of the piece and not just the first, otherwise the remaining bytes would go out with the next append. A valid multi-byte character leaves `run` where it is, so it is copied along with its neighbours. Text with nothing to escape still goes out in the single final append.

`EscapeXml` reserves `text.size()` on the grounds that the output is never shorter than the input. I checked whether this survives, because a replacement can now stand for several bytes. A truncated four-byte sequence has at most three bytes, the two forbidden characters have exactly three, and U+FFFD itself takes three. The claim therefore holds, and I would state the reason in the comment, since it is no longer obvious.

The ASCII result must not move. In `NextPiece` any byte below 0x80 is settled first, with the same condition as today written the other way round: it is carried if it is at least 0x20, a newline or a tab. A carriage return therefore still becomes U+FFFD, and 0x7F is still copied. Reading the bytes as `unsigned char` is essential, because plain `char` may be signed and the range comparisons would then fail.

Tests should pin valid text of two, three and four bytes coming back unchanged, including the largest code point, `\xF4\x8F\xBF\xBF`. They should also cover a lone continuation byte, a sequence cut off by the end of the text, one cut off by an ampersand that must still become `&amp;`, an overlong form such as `\xC0\x80`, and both forbidden characters. U+FFFD itself belongs there too: it shares its first two bytes with U+FFFE, so it shows that the last comparison starts at the right value.

@@ -7,10 +7,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace TimelineConvert {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for whatever XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says of the rest: its whole length in bytes, 0 for a
+// byte that starts none, and the range its second byte must lie in.
+struct Utf8Sequence {
+  std::ptrdiff_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and values
+// past U+10FFFF (after F4). Only for a byte of 0x80 or more.
+Utf8Sequence SequenceOf(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    const unsigned char low = first == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : 0xBF;
+    return {3, low, high};
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    const unsigned char low = first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xF4 ? 0x8F : 0xBF;
+    return {4, low, high};
+  }
+  return {0, 0, 0};
+}
+
+// The bytes that are copied or replaced together: one character, or the start of a broken one.
+struct XmlPiece {
+  std::ptrdiff_t length;
+  bool carried;  // whether XML can carry it
+};
+
+// The piece that starts at `at`, which is before `end`. A broken sequence ends before the byte
+// that breaks it, so that this byte is judged on its own.
+XmlPiece NextPiece(const char* at, const char* end) {
+  const auto byteAt = [at](std::ptrdiff_t index) { return static_cast<unsigned char>(at[index]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) {
+    // XML cannot carry most control characters, not even as references.
+    return {1, first >= 0x20 || first == '\n' || first == '\t'};
+  }
+  const Utf8Sequence sequence = SequenceOf(first);
+  if (sequence.length == 0) {
+    return {1, false};
+  }
+  unsigned char low = sequence.secondLow;
+  unsigned char high = sequence.secondHigh;
+  for (std::ptrdiff_t length = 1; length < sequence.length; ++length) {
+    if (end - at == length || byteAt(length) < low || byteAt(length) > high) {
+      return {length, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are sound UTF-8, but no characters of XML.
+  const bool forbidden = first == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE;
+  return {sequence.length, !forbidden};
+}
+
+}  // namespace
 
 // Only a nonzero denominator is divided; a zero one skips the decimal and falls through to the
 // fraction as given.
@@ -92,22 +160,25 @@
 
 std::string EscapeXml(const std::string& text) {
   std::string escaped;
-  // The escaped text is at least as long as the input, so this is the least it will need.
+  // The escaped text is at least as long as the input, so this is the least it will need. That
+  // holds for U+FFFD too: it takes three bytes and never stands for more than three.
   escaped.reserve(text.size());
   AppendEscapedXml(escaped, text);
   return escaped;
 }
 
-// Characters that need no escape are copied a run at a time.
+// Characters that need no escape are copied a run at a time. Broken UTF-8 and characters that XML
+// cannot carry come out as U+FFFD: a parser would refuse the whole picture for one of them.
 void AppendEscapedXml(std::string& out, const std::string& text) {
   // `run` marks the first byte not yet copied. On each escape, the bytes from `run` up to the
-  // current one go out in one append, followed by the replacement, and `run` moves past it. The
-  // last append writes the tail, so text with nothing to escape is copied in a single append, and
-  // empty text appends nothing.
+  // current piece go out in one append, followed by the replacement, and `run` moves past all
+  // bytes of the piece. The last append writes the tail, so text with nothing to escape is copied
+  // in a single append, and empty text appends nothing.
   const char* run = text.data();
   const char* const end = run + text.size();
-  for (const char* at = run; at != end; ++at) {
+  for (const char* at = run; at != end;) {
     const char* escaped = nullptr;
+    std::ptrdiff_t length = 1;
     switch (*at) {
       case '&':
         escaped = "&amp;";
@@ -124,16 +195,19 @@
       case '\'':
         escaped = "&apos;";
         break;
-      default:
-        // XML cannot carry most control characters, not even as references.
-        if (static_cast<unsigned char>(*at) < 0x20 && *at != '\n' && *at != '\t') {
-          escaped = "\xEF\xBF\xBD";
+      default: {
+        const XmlPiece piece = NextPiece(at, end);
+        length = piece.length;
+        if (!piece.carried) {
+          escaped = kReplacement;
         }
+      }
     }
     if (escaped != nullptr) {
       out.append(run, at).append(escaped);
-      run = at + 1;
-    }
+      run = at + length;
+    }
+    at += length;
   }
   out.append(run, end);
 }
